When a stored preferences record has more than one setting that cannot be read, the error names only the first. Someone repairing the file by hand fixes that one, tries again, and only then learns about the next.

A failed read should name every preference that could not be read and say what is wrong with it, in one error message. The record must still fail as a whole, and the error's path should still point at the first bad setting. With a single bad setting, the error should stay exactly as it is today. Valid records and missing keys must read as before.

AppPreferences::fromJson reads eight members one after another with reader.optional, and supplies a default wherever the result is absent, except for updateFeedURL, which stays absent. JsonReader::optional returns nothing for a missing or null key, and it throws a DecodingError when the value is present but does not decode. That exception leaves fromJson at once, so the reads after it never run. The error is accurate about the member it names, but it says nothing about the rest of the record.

Take the input {"launchAtLogin":1,"longTimerMinutes":"two"}. Booleans are strict in this JSON kit and integers must be numbers, so both values are wrong. Today the read of launchAtLogin throws, the error has the path launchAtLogin, and longTimerMinutes is not looked at. Once the first value is corrected to true, the same document fails again, this time with the path longTimerMinutes. A preferences record is small and can be edited by hand, so finding its faults one at a time is needlessly slow.

One way out would be to let a bad member fall back to its default and carry on. I reject that, because the contract in the header says that a wrong JSON type or a text that is no URL fails the whole record. Silently replacing a bad threshold with 300 would also hide the fault and might later overwrite what the user had stored. The reading therefore has to stay strict, and only the report should become more complete.

Changing JsonReader itself would affect every record in the model, and most of them have no need for this. What makes this record different is that all of its keys are optional with independent defaults, so the remaining members can still be checked after one of them fails. A small helper local to this source file fits that better. FaultCollectingReader wraps the JsonReader and offers an optional with the same shape, which catches a DecodingError, stores it and returns an absent value. The eight reads keep their keys, types, order and defaults, and only the object they are called on changes.

The absent value after a fault means that value_or briefly supplies a default for a bad member. That is harmless as long as no record is built from it, so fromJson calls throwIfFaulty after the last read and before the constructor. With no faults the function returns and the values reach the constructor as they do now. A missing key or an explicit null raises no error in JsonReader, so neither is counted as a fault.

With exactly one fault I want the caller to get the very same error as today. The helper rethrows a copy of the stored DecodingError, so its description and path are unchanged. For {"webBaseURL":5}, for example, the path is still webBaseURL and the description is still the one the URL codec produced. Any existing check on a record with one bad value should therefore hold without adjustment.

With two or more faults, the helper throws one DecodingError whose description starts with the number of faults and then lists each path with its own description in parentheses. The first example then reads "2 preferences cannot be read: launchAtLogin (…), longTimerMinutes (…).", where each pair of parentheses holds the text that the member's own error carries. I keep those texts whole, since they say what was expected, and a bare list of keys would lose that. The path of the combined error is the path of the first fault, which is what a caller receives today for the same document.

Two details in building the text matter. The description of a fault may contain any characters, including a percent sign followed by a digit, so I pass both strings to a single QString::arg call instead of chaining calls, because a chained call could substitute into text that was already inserted. The helper also catches only DecodingError, so any other exception, such as a failed allocation, still propagates immediately.

There is a limit in globalShortcut. It is a nested record that reads itself, so it counts as one preference and contributes one fault, with the path that its own reader reports. If both of its members were wrong, the message would probably mention only the first of them. That still names the preference that needs attention, and going further would mean changing how ShortcutBinding reads, which is a separate matter.

A test should pin down four things. A record with two bad members should throw a DecodingError whose description contains both keys and whose path is the first key in reading order. A record with one bad member should give the same path and description as the plain JsonReader does. A bad member next to a null one should report only the bad one. Finally, a bad updateFeedURL following a bad launchAtLogin should appear in the message, because it is the last member read and shows that the reading runs to the end.

@@ -1,16 +1,18 @@
 /*
  * Builds, clamps, reads and writes the local preferences record. The constructor routes the three
  * numeric settings through the clamp helpers. fromJson fills missing keys with defaults and the
- * caller's web base address before calling the constructor, and toJson writes the record so that
- * it reads back.
+ * caller's web base address before calling the constructor, and fails with one error that names
+ * every preference it could not read. toJson writes the record so that it reads back.
  */
 #include "AppPreferences.h"
 
 #include "JsonCoders.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyfern {
 
@@ -51,19 +53,65 @@
     return std::max(seconds, minimumIdleCheckIntervalSeconds);
 }
 
+namespace {
+
+// Reads the members of one preferences record. A member that does not decode is kept as a fault
+// and reads as absent, so that the members after it are still checked.
+class FaultCollectingReader {
+public:
+    explicit FaultCollectingReader(const JsonReader& reader)
+        : m_reader(reader)
+    { }
+
+    template <class T> std::optional<T> optional(const char* key)
+    {
+        try {
+            return m_reader.optional<T>(key);
+        } catch (const DecodingError& fault) {
+            m_faults.push_back(fault);
+            return std::nullopt;
+        }
+    }
+
+    // Call after the last read and before the values are used. A single fault is thrown as it
+    // came; several become one error that lists them all and keeps the path of the first.
+    void throwIfFaulty() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw DecodingError(m_faults.front());
+        QStringList parts;
+        for (const DecodingError& fault : m_faults)
+            parts.append(QStringLiteral("%1 (%2)").arg(fault.path(), fault.description()));
+        throw DecodingError(QStringLiteral("%1 preferences cannot be read: %2.")
+                                .arg(QString::number(m_faults.size()), parts.join(QStringLiteral(", "))),
+            m_faults.front().path());
+    }
+
+private:
+    const JsonReader& m_reader;
+    std::vector<DecodingError> m_faults;
+};
+
+} // namespace
+
 AppPreferences AppPreferences::fromJson(const JsonReader& reader, const QUrl& defaultWebBaseURL)
 {
     // Missing keys take the same values as the member defaults: 120 minutes, and 300 and 30
     // seconds.
-    const bool launchAtLogin = reader.optional<bool>("launchAtLogin").value_or(false);
-    const qint64 longTimerMinutes = reader.optional<qint64>("longTimerMinutes").value_or(120);
-    const qint64 idleThresholdSeconds = reader.optional<qint64>("idleThresholdSeconds").value_or(300);
-    const qint64 idleCheckIntervalSeconds = reader.optional<qint64>("idleCheckIntervalSeconds").value_or(30);
+    FaultCollectingReader members(reader);
+    const bool launchAtLogin = members.optional<bool>("launchAtLogin").value_or(false);
+    const qint64 longTimerMinutes = members.optional<qint64>("longTimerMinutes").value_or(120);
+    const qint64 idleThresholdSeconds = members.optional<qint64>("idleThresholdSeconds").value_or(300);
+    const qint64 idleCheckIntervalSeconds = members.optional<qint64>("idleCheckIntervalSeconds").value_or(30);
     const ShortcutBinding globalShortcut
-        = reader.optional<ShortcutBinding>("globalShortcut").value_or(ShortcutBinding::defaultBinding());
-    const bool showTimerSeconds = reader.optional<bool>("showTimerSeconds").value_or(false);
-    std::optional<QUrl> webBaseURL = reader.optional<QUrl>("webBaseURL");
-    std::optional<QUrl> updateFeedURL = reader.optional<QUrl>("updateFeedURL");
+        = members.optional<ShortcutBinding>("globalShortcut").value_or(ShortcutBinding::defaultBinding());
+    const bool showTimerSeconds = members.optional<bool>("showTimerSeconds").value_or(false);
+    std::optional<QUrl> webBaseURL = members.optional<QUrl>("webBaseURL");
+    std::optional<QUrl> updateFeedURL = members.optional<QUrl>("updateFeedURL");
+    // A faulty member holds its default by now, so no record may be built from these values.
+    members.throwIfFaulty();
     // Arguments follow the constructor's order, with the threshold before the minutes, which
     // differs from the order of the reads above.
     return AppPreferences(launchAtLogin, idleThresholdSeconds, longTimerMinutes, idleCheckIntervalSeconds,
